Checks on a reference value go wrong after its first word. When a value has several words and a later one is misspelt, as in "higher,normla", the warning still builds its "did you mean" from the first word and offers back "higher", which was right. The suggestion should be for the words that no build takes, and there should be none when each word is fine by itself. A trailing comment after a list of colours, as in "#000000 #0000aa ; dark", is not noticed either and should get the usual trailing-comment warning, while the colours themselves stay free of it.

Both faults come from the value checks treating the start of a value as if it spoke for all of it. In `tell_of_a_value_not_taken` the word that gets compared is `words.front()`, whatever is wrong further along. In `comment_in` the first byte decides whether the rest is searched at all. Each is small, but both put the writer of a reference on the wrong track, and this check exists to do the opposite.

Take the suggestion first. The loop pools the allowed words of every `kOneOf` property in `listed` and sets `word` from each of those properties in turn, so the last one wins. `judged_words` returns every word that the property judges, and for a property declared with `kEveryWord` that means each word split at blanks and commas. The loop keeps only the first of them, and `nearest` then looks for whatever that first word resembles.

With a setting that reads every word and lists "normal" and "higher" among its words, the value "higher,normla" is not taken. `word` becomes "higher", which is in `listed`, so the closest match is "higher" itself and the message says `did you mean "higher"?`. The misspelt "normla" gets no help. With my change the wrong words of that value are just "normla", and the message suggests "normal", which is one swap of neighbours away.

So the question to ask is which words are at fault. A word is at fault when no known property of that name takes it by itself. `read_setting` already asks the same question about the whole value, with an inline `any_of` over `takes_value`. I move that test into `some_build_takes` and use it in both places, so that a word and a value are judged by one rule.

I considered judging the words only by the property whose reading splits them, but that brings back a useless suggestion. Suppose one build allows "auto" but not "pause", and another allows "pause" but not "auto". Then "auto,pause" is taken by neither, yet each word is legitimate somewhere. Judged by one build alone, one of the two words would look wrong, and the pooled list would offer that same word back. Judged by all builds, neither word is wrong, the message makes no suggestion, and the text after the colon still says what each build takes.

For splitting the value I keep the present choice, the last one-of property. Merging the splits of several builds could yield both a whole value and its parts, with overlapping suggestions for one mistake. Searching from the back with `rbegin` finds the same property that the loop ends on now. If `judged_words` returns nothing, the whole value still serves as the word, as it does today.

Values with a single wrong word in front keep their message. For "fixd 3000" on a property that judges only the first word, the judged word is "fixd" before and after. Unless some other build happens to take "fixd", it is the one wrong word and is compared against the same pooled list. I therefore keep the wording `(did you mean "..."?)` and do not add the misspelt word to it, because changing the text for cases that already work has no purpose here.

Several words can be wrong at once. "highr,normla" gives only "higher" now, and after the change it gives `"higher" and "normal"`. Two wrong words can also lead to the same suggestion, as "normla,nromal" does, so a suggestion already gathered is skipped. A wrong word with nothing close enough is left out while the others are still suggested, since partial help is better than none.

Joining those suggestions needs the same "A, B and C" phrasing that `what_each_takes` writes inline for the names of builds. I put it in a small `joined` helper and call it from both places. In `what_each_takes` the result must be identical: one name is followed by " takes ", several by " take ", and the last two names are linked by " and ".

Cost deserves a thought, because a value can be a very long line. Repeated words need judging only once, and a `std::set` of the words already seen does that without a linear search through the wrong ones for each new word. The order of the wrong words still follows the value, because they are collected in a separate vector. The early return that only counts once the list is full stays ahead of all this work.

The other half is `comment_in`. It returns `npos` at once for a value that begins with "#" or "(", because in "#000000 #0000aa" the second "#" follows a blank and would look like a comment. That shortcut also hides real comments. In "#000000 #0000aa ; dark" the ";" follows a blank, yet the function never looks at it. If the setting takes any text, nothing else objects, and every game gets the comment as part of its colours.

Instead of skipping such values, I search them and exempt only what looks like a colour: "#" followed by three, six or eight hex digits that end at a blank, a comma or the end of the value. In "#000000 #0000aa ; dark" the "#" at index 8 is a colour and is passed over, and the ";" at index 16 is returned. `read_setting` then warns and carries on with the value cut before the comment. "#000000 # black" is caught as well, because nothing that counts as a colour follows its second "#".

The exemption applies only to values that begin with "#" or "(", so "surface #fff" still ends in a comment as it does today. One ambiguity remains: in a colour list, a comment whose first word happens to be hex digits of those lengths, such as "#add", reads as a colour. I accept that, since a false warning about a valid list would be worse than a missed remark. The first byte is still never taken for a comment, because the search starts at index 1.

Tests should pin down "higher,normla" suggesting "normal" and not "higher", two wrong words giving both suggestions, two misspellings of one word giving it once, and a first-word value like "fixd 3000" keeping its present text. For comments, "#000000 #0000aa" must stay clean, while the same list followed by " ; dark" must warn and quote "; dark". The colour cases need a setting name that some build knows, because the comment check sits in `read_setting` with the other checks on known names. The functions and structs that callers such as `for_each_reference_setting` rely on keep their form, so callers need no change.

@@ -4,9 +4,10 @@
  * section, and sorts each line that has a value into a setting, a comment or a DOS command.
  * check_reference feeds those lines to a Checker, which warns of comments and commands taken as
  * settings, repeated names, unknown names, names written in another case, trailing comments,
- * values no build takes and settings games are made for. The Checker also notes values that only
- * forks take. finish then puts a whole-file warning first when the reference holds more than half
- * of some build's settings.
+ * values no build takes and settings games are made for. A value of several words gets its
+ * suggestions for the words that no build takes, wherever in the value they stand. The Checker
+ * also notes values that only forks take. finish then puts a whole-file warning first when the
+ * reference holds more than half of some build's settings.
  */
 #include "settings/reference_check.h"
 
@@ -116,19 +117,32 @@
   return shown.append(trim_setting_text(text.substr(0, cut))).append("\u2026\"");
 }
 
-// Where a value seems to end in a comment: "#" or ";" after a blank. A list of colours
-// ("#000000 #0000aa") begins with one and is none.
+// Whether the "#" at `at` begins a colour: three, six or eight hex digits follow it, up to a
+// blank, a comma or the end of the value. "#0000aa" is one; "#dark" and a lone "#" are none.
+bool colour_at(std::string_view value, std::size_t at) {
+  const std::size_t end = std::min(value.find_first_of(" \t,", at), value.size());
+  const std::string_view digits = value.substr(at + 1, end - at - 1);
+  return (digits.size() == 3 || digits.size() == 6 || digits.size() == 8) &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Where a value seems to end in a comment: "#" or ";" after a blank. The colours of a list
+// ("#000000 #0000aa") are none, but what follows them can be.
 std::size_t comment_in(std::string_view value) {
-  // A value that begins with "#" or "(" is taken to hold no comment at all.
-  if (value.starts_with('#') || value.starts_with('(')) {
-    return std::string_view::npos;
-  }
+  // Only a value that begins with "#" or "(" is read as a list of colours.
+  const bool colours = value.starts_with('#') || value.starts_with('(');
   for (std::size_t at = 1; at < value.size(); ++at) {
     // In "max ; fast" the ";" at index 4 follows a blank and is returned; "a#b" has none, since
     // its "#" follows no blank.
-    if ((value[at] == '#' || value[at] == ';') && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
-      return at;
-    }
+    const bool after_blank = value[at - 1] == ' ' || value[at - 1] == '\t';
+    if (!after_blank || (value[at] != '#' && value[at] != ';')) {
+      continue;
+    }
+    // In "#000000 #0000aa ; dark" the second "#" is passed over and the ";" is returned.
+    if (colours && value[at] == '#' && colour_at(value, at)) {
+      continue;
+    }
+    return at;
   }
   return std::string_view::npos;
 }
@@ -137,6 +151,15 @@
 std::string_view without_version(std::string_view build) {
   // rfind gives npos for a name with no blank, and substr then keeps the whole name.
   return build.substr(0, build.rfind(' '));
+}
+
+// The texts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
+  }
+  return list;
 }
 
 // "DOSBox 0.74-3 takes a, b; DOSBox Staging 0.83 and DOSBox-X 0.83.21 take c", of the newest
@@ -173,14 +196,46 @@
     if (!text.empty()) {
       text += "; ";
     }
-    for (std::size_t i = 0; i < by.size(); ++i) {
-      // Names are joined with ", " and a last " and ": builds A, B and C give "A, B and C take",
-      // and a single build gives "takes".
-      text += (i == 0 ? "" : i + 1 == by.size() ? " and " : ", ") + builds[by[i]].name;
-    }
-    text += (by.size() == 1 ? " takes " : " take ") + what;
+    std::vector<std::string> names;
+    for (const std::size_t build : by) {
+      names.push_back(builds[build].name);
+    }
+    // Builds A, B and C give "A, B and C take", and a single build gives "takes".
+    text += joined(names) + (by.size() == 1 ? " takes " : " take ") + what;
   }
   return text;
+}
+
+// Whether any build's property takes the value, or the single word of one.
+bool some_build_takes(const std::vector<KnownProperty>& known, std::string_view value) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const KnownProperty& k) { return takes_value(*k.property, value); });
+}
+
+// The words of a value that no build takes even by themselves, each once and in the value's
+// order: "normla" of "higher,normla". Empty when no property lists its words, or when every word
+// is right for some build and only their combination is not.
+std::vector<std::string_view> wrong_words(const std::vector<KnownProperty>& known,
+                                          std::string_view value) {
+  // The last one-of property decides how the value splits into words.
+  const auto reading = std::find_if(known.rbegin(), known.rend(), [](const KnownProperty& k) {
+    return k.property->kind == PropertyKind::kOneOf;
+  });
+  if (reading == known.rend()) {
+    return {};
+  }
+  auto words = judged_words(*reading->property, value);
+  if (words.empty()) {
+    words.push_back(value);
+  }
+  std::set<std::string_view> judged;
+  std::vector<std::string_view> wrong;
+  for (const std::string_view word : words) {
+    if (judged.insert(word).second && !some_build_takes(known, word)) {
+      wrong.push_back(word);
+    }
+  }
+  return wrong;
 }
 
 // Gathers warnings one reference line at a time through read_line; finish comes once, after every
@@ -298,10 +353,7 @@
     }
     // A value counts as taken when any build's property takes it; only a taken value is checked
     // for being taken by forks alone.
-    const bool taken =
-        value.empty() || std::any_of(known.begin(), known.end(), [&](const KnownProperty& k) {
-          return takes_value(*k.property, value);
-        });
+    const bool taken = value.empty() || some_build_takes(known, value);
     if (!taken) {
       tell_of_a_value_not_taken(name, value, known);
     } else if (!value.empty()) {
@@ -334,20 +386,28 @@
       ++check_.count;
       return;
     }
-    // The allowed words of every one-of property are pooled; the word compared comes from the
-    // value through the last such property, or is the whole value when that yields no words.
+    // The allowed words of every one-of property are pooled, and each wrong word of the value is
+    // compared with all of them.
     std::vector<std::string> listed;
-    std::string_view word = value;
     for (const KnownProperty& each : known) {
       if (each.property->kind == PropertyKind::kOneOf) {
         listed.insert(listed.end(), each.property->values.begin(), each.property->values.end());
-        const auto words = judged_words(*each.property, value);
-        word = words.empty() ? value : words.front();
-      }
-    }
-    const std::string meant = nearest(word, listed);
+      }
+    }
+    std::vector<std::string> meant;
+    for (const std::string_view word : wrong_words(known, value)) {
+      const std::string candidate = nearest(word, listed);
+      if (candidate.empty()) {
+        continue;
+      }
+      // Two misspellings of one word, as in "normla,nromal", give one suggestion.
+      const std::string suggestion = quoted(candidate);
+      if (std::find(meant.begin(), meant.end(), suggestion) == meant.end()) {
+        meant.push_back(suggestion);
+      }
+    }
     warn("no DOSBox takes " + quoted(value) + " for " + std::string(name) +
-         (meant.empty() ? "" : " (did you mean " + quoted(meant) + "?)") + ": " +
+         (meant.empty() ? "" : " (did you mean " + joined(meant) + "?)") + ": " +
          what_each_takes(known));
   }
 
